Long answers from a running chassis do not reach the person who gave the command. An answer above 65536 bytes is cut without any hint. One that is too large for a single packet is lost entirely, although the command was carried out. Long answers should arrive whole. Where one packet cannot hold the answer, the status and the leading lines should still arrive, with a remark that the answer is cut.

There are two separate losses, one on each side of the socket. `receive_text` allocates `kMaxMessageBytes`, which is 65536, and calls `recv` once. On a packet socket, whatever does not fit in the buffer is discarded, and the return value is only the number of bytes copied, so the function cannot tell that something is missing. On the other side, `serve` discards the result of `send`. The kernel refuses a packet larger than the socket's send buffer with `EMSGSIZE`, and then no reply leaves at all, even though `execute` has already run the command. The client then probably reports a missing answer and a failure, which is wrong for a command that succeeded.

For the receiving side, a bigger constant would only move the limit. The kernel knows the packet's length, so I ask for it: `recv` with `MSG_PEEK | MSG_TRUNC` and an empty buffer returns the full length and leaves the packet queued. I size the string from that and receive normally. The first call is now the one that waits, so a receive timeout still applies to it, and the second finds the packet already there. An error, a timeout or an empty packet still gives an empty string, which `serve` relies on to recognise someone who only looked. Requests pass through the same function, so a long request also stops being cut in the middle of a word.

For the sending side, splitting the answer over several packets would change the exchange, which is one packet each way, and an older client would read only the first. Instead I react to `EMSGSIZE` alone: I shorten the reply, append a remark and send it once more. I keep the limit of 65536 bytes for this under the name `kCutReplyBytes`, since that is well below the usual default send buffer on Linux. Other send failures, such as a client that has gone, stay ignored, because a second attempt would not help there.

The cut falls after the last newline at or before that position, so no line or multi-byte character is split. The status line itself ends with a newline, so the search always finds one. If the text is a single enormous line, only the status and the remark arrive, which still tells the truth about the command. The status keeps its value, since a long answer is no failure.

Take a reply of 100000 bytes that begins with "0\n". At present the client gets 65536 bytes, of which 65534 are text; afterwards it gets all 99998 bytes of text. With a reply of 1000000 bytes and a default send buffer, nothing arrives now; afterwards status 0, up to 65536 bytes of whole lines and the remark arrive. A test should pin down both sizes, a connection that closes without sending, and a non-zero status on a reply that is cut.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr const char *kSocketName = "control";
-// The receive buffer; a longer packet is cut to this size.
-constexpr std::size_t kMaxMessageBytes = 65536;
+// What is kept, at most, of a reply that is too long for one packet; well below the usual send buffer.
+constexpr std::size_t kCutReplyBytes = 65536;
 
 // Relative, since a socket's path is short. The folder is the working folder, or the one above.
 sockaddr_un address_of(const std::string &path) {
@@ -52,9 +52,15 @@
 }
 
 std::string receive_text(int fd) {
-    std::string text(kMaxMessageBytes, '\0');
+    // Waits for the packet and asks for its whole length: MSG_TRUNC returns that length even though the buffer is
+    // empty, and MSG_PEEK leaves the packet in the queue.
+    const ssize_t length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    // An error or timeout (-1) and an empty packet both give an empty string.
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
     const ssize_t count = recv(fd, text.data(), text.size(), 0);
-    // An error or timeout (-1) and an empty packet both give an empty string.
     text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return text;
 }
@@ -145,8 +151,15 @@
     // Each line of the packet is one word, matching how give_command joins the words with "\n".
     const CommandResult result = execute(chassis_, lines_of(request));
     // The reply is the status, a newline, then the text.
-    const std::string reply = std::to_string(result.status) + "\n" + result.text;
-    (void)!send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    std::string reply = std::to_string(result.status) + "\n" + result.text;
+    if (send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL) < 0 && errno == EMSGSIZE) {
+        // The command is done, so its status must arrive even where its text cannot. The cut is at the end of a
+        // line; the status line has such an end, so one is always found.
+        reply.resize(reply.rfind('\n', kCutReplyBytes) + 1);
+        reply += "... the answer is cut here: it is too long for one packet\n";
+        // Any other failure, and one of this second attempt, is ignored.
+        (void)!send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
 }
 
 int give_command(const CommandOptions &options) {
